A folder walk that runs short of file descriptors closes the folders it keeps open for speed, but only while opening an ordinary folder. When it opens a folder through a link, works out where a link leads, or reopens the folder that lists an entry, it gives up at once. The walk can then end early, find the same files twice, or drop a folder silently. In these cases too, the folders held for speed should give way first. If a listing folder still cannot be reopened for lack of descriptors, the walk should end with its single error.

The folders in `w.held` are open only to make the next open cheaper, so they should be the first thing a worker sacrifices when `open_inside` or `open_below` fails with EMFILE or ENFILE. The last part of `open` does exactly this: it checks `out_of_descriptors(error)`, clears `w.held` and tries the base-relative open again. That is the only opening in these places that does so. The link branch of `open`, `lister` and `in_real_tree` each try once and take the failure as final, even while the worker still has descriptors it could close.

The consequences differ by place. When the link branch fails, `enter` sees an out-of-descriptors error and sets `abandoned`. The comment there says that none are held, but for a link this need not be true. When `lister` fails, `still_listed` returns false and `relink` simply returns, so the folder disappears without an entry in `w.errors`. When `in_real_tree` fails, `inside` stays false, and a target that does lie in the real tree is treated as lying outside it. It is then probably queued as a link to follow, although the walker promises that every folder is walked at most once.

Take a worker with three folders in `w.held` that reaches the link item `/music/more/` when the process has no descriptor left. Today `parent->open_below` is called with the name `more`, sets `error` to EMFILE and returns nothing. `enter` records `/music/more` with EMFILE and the walk is over, with three descriptors still held for speed. With the new behaviour, the first attempt fails in the same way, the three held folders are closed, and the second `open_below` can use a freed descriptor. The walk carries on.

For the second example, `/music/fav` is a link to `/music/rock`, where `/music` is the root. If the first `open_below` in `in_real_tree` fails with EMFILE, the `while (current)` loop never runs and the answer is false. After the change, closing the held folders lets the target open. Its parent then has the identity of `holders.front()`, so the answer is true and the link leads to no second walk of `rock`.

I want the rule in one place, because leaving it to each call site is how it came to be missing. A small template, `with_room`, takes the opening as a callable, runs it, and on an out-of-descriptors error with a non-empty `w.held` clears the vector and runs it once more. The existing retry in `open` becomes a call to it with the same behaviour. Clearing `w.held` before every link would also avoid the failure, but it would throw away useful parents on every walk to serve a rare case.

The step up through `open_parent` needs separate treatment, because that function reports no errno. When it returns nothing and folders are held, I close them and ask once more, whatever the reason was. For a parent that is genuinely unreadable, this costs only one extra attempt and some later opens by path from the base. This step matters because `current` stays open while `up` is opened, so the chain needs two descriptors at once. If the second attempt fails too, the chain still counts as outside, as it does now.

Clearing `w.held` in more places raises a lifetime question. In `relink`, `parent` may point at a folder owned only by `w.held`, and `linked` can lead into `in_real_tree`, which now may clear that vector and then use the folder for its second attempt. I therefore keep a `shared_ptr` copy of the last held folder in `relink`. When `lister` returns a held parent, it is the last entry, and otherwise the copy is harmless. In the link branch, the base folder is owned by the item or by the walk, and any other parent lives in `storage`, since link items probably never name a held parent.

Some failures will remain after the retry. For `still_listed` and `relink`, returning quietly would still lose a folder, so an out-of-descriptors error there should end the walk as it does in `enter`. I move that reporting into `abandon`, which keeps the `exchange` on `abandoned`, so several workers failing together still produce one error. Other errors from `lister` stay quiet as they are today.

A caller will notice fewer early endings, fewer duplicates from `take_found`, and an error from `take_errors` where a folder used to vanish. When descriptors are plentiful and every step up through `open_parent` succeeds, none of the new retries run, so such a walk opens the same folders in the same way.

A test should use one thread, lower the soft descriptor limit and occupy most of what remains, so that the held folders use up the rest. Two links to deep trees outside the root should then both be walked without an error. A link to a deep folder inside the root should add no second path for its files. Trying several depths is probably necessary, because the shortage has to fall exactly on the link.

@@ -263,9 +263,14 @@
         std::vector<Identity> way{target};
         bool inside = false;
         int error = 0;
-        auto current = folder.open_below(name.data(), name.size(), error);
+        auto current = with_room(w, error, [&] { return folder.open_below(name.data(), name.size(), error); });
         while (current) {
             auto up = current->open_parent();
+            if (!up && !w.held.empty()) {
+                // No reason is given: it may be that descriptors ran out.
+                w.held.clear();
+                up = current->open_parent();
+            }
             const auto info = up ? up->stat_self() : std::nullopt;
             if (!info) break;
             const Identity id{info->device, info->inode};
@@ -283,6 +288,25 @@
         }
         for (const auto& id : way) w.placed.emplace(id, inside);
         return inside;
+    }
+
+    // Opens a folder by `opening`, which leaves its errno in `error`. Out of
+    // descriptors: those held for speed go first, then it is tried once more.
+    // So no folder borrowed from `held` may be in use across this.
+    template <typename Opening>
+    static std::optional<platform::Folder> with_room(Worker& w, const int& error, Opening opening) {
+        auto folder = opening();
+        if (!folder && out_of_descriptors(error) && !w.held.empty()) {
+            w.held.clear();
+            folder = opening();
+        }
+        return folder;
+    }
+
+    // None held, and still no descriptor to be had: no folder can be walked
+    // now. Ends the walk, with one error for all workers.
+    void abandon(Worker& w, const Item& item, int error) {
+        if (!abandoned.exchange(true)) w.errors.push_back({std::string(without_slash(item.dir)), error});
     }
 
     // The folder `item` came from, when its worker still holds it open.
@@ -304,7 +328,8 @@
         const std::size_t name_at = name_start(item.dir);
         if (name_at <= from) return &base_of(item);
         w.name.assign(item.dir, from, name_at - 1 - from);
-        storage = base_of(item).open_inside(w.name.c_str(), w.name.size(), error);
+        storage = with_room(
+            w, error, [&] { return base_of(item).open_inside(w.name.c_str(), w.name.size(), error); });
         return storage ? &*storage : nullptr;
     }
 
@@ -316,7 +341,7 @@
             if (parent == nullptr) return std::nullopt;
             const std::size_t name_at = name_start(item.dir);
             w.name.assign(item.dir, name_at, item.dir.size() - 1 - name_at);
-            return parent->open_below(w.name.c_str(), w.name.size(), error);
+            return with_room(w, error, [&] { return parent->open_below(w.name.c_str(), w.name.size(), error); });
         }
         if (const platform::Folder* parent = held_parent(w, item)) {
             const std::size_t name_at = name_start(item.dir);
@@ -326,13 +351,7 @@
         }
         const std::size_t from = base_length(item);
         w.name.assign(item.dir, from, item.dir.size() - 1 - from);
-        auto folder = base_of(item).open_inside(w.name.c_str(), w.name.size(), error);
-        if (!folder && out_of_descriptors(error) && !w.held.empty()) {
-            // Out of descriptors: those held for speed go first.
-            w.held.clear();
-            folder = base_of(item).open_inside(w.name.c_str(), w.name.size(), error);
-        }
-        return folder;
+        return with_room(w, error, [&] { return base_of(item).open_inside(w.name.c_str(), w.name.size(), error); });
     }
 
     // Whether the item's entry is, by stat, the folder `self`: where the
@@ -341,7 +360,10 @@
         std::optional<platform::Folder> storage;
         int error = 0;
         const platform::Folder* parent = lister(w, item, storage, error);
-        if (parent == nullptr) return false;
+        if (parent == nullptr) {
+            if (out_of_descriptors(error)) abandon(w, item, error);
+            return false;
+        }
         const std::size_t name_at = name_start(item.dir);
         const std::string name = item.dir.substr(name_at, item.dir.size() - 1 - name_at);
         const auto itself = parent->stat_entry_itself(name.c_str());
@@ -354,7 +376,13 @@
         std::optional<platform::Folder> storage;
         int error = 0;
         const platform::Folder* parent = lister(w, item, storage, error);
-        if (parent == nullptr) return;
+        if (parent == nullptr) {
+            if (out_of_descriptors(error)) abandon(w, item, error);
+            return;
+        }
+        // Placing the link may let go of the folders held: `parent`, the last
+        // of them if it is one, has to stay open until then.
+        const std::shared_ptr<const platform::Folder> hold = w.held.empty() ? nullptr : w.held.back().second;
         const std::size_t name_at = name_start(item.dir);
         const std::string name = item.dir.substr(name_at, item.dir.size() - 1 - name_at);
         if (const auto info = parent->stat_entry(name.c_str())) {
@@ -370,8 +398,7 @@
             if (kChecksIdentity && error == ELOOP && !item.link) {
                 relink(w, item);
             } else if (out_of_descriptors(error)) {
-                // None held, and still none to be had: no folder can be walked now.
-                if (!abandoned.exchange(true)) w.errors.push_back({std::string(without_slash(item.dir)), error});
+                abandon(w, item, error);
             } else if (error != ENOENT && error != ENOTDIR) {
                 // Gone, or no folder any more, since it was listed: nothing to read.
                 w.errors.push_back({std::string(without_slash(item.dir)), error});
